The prompt benchmark states several things more than once. Both measured windows clear the slowest pass by hand and read it back later, so a missed or misplaced step would give a wrong figure without any error. The slowest pass is converted to milliseconds separately from the Start time, the banner repeats the heap size, pass size and interval as literal text, and both command line arguments spell out the same parsing rule. Please state each of these once, so the benchmark can be adjusted safely. The printed output, the defaults and what each window measures must stay the same.

The benchmark compares the slowest write pass while no prompt is open with the slowest pass while one is. For both figures, Measure calls writer.Reset(), lets some time go by, and then calls writer.SlowestMs(). The protocol is correct as it stands, but it exists only as a calling order that Measure has to repeat. If the second Reset were dropped, the prompt window would start with the idle window's maximum, and the program would still print a plausible line.

That makes the pairing the main thing to fix. Writer owns the maximum, so it should also own the rule that a window begins with a cleared maximum and ends with a read. I replace Reset and SlowestMs with one member function, SlowestMsDuring, which takes the work to run, clears the maximum, runs the work and returns the result. Measure then cannot read a figure without having opened a window for it.

I considered a smaller step, a single call that exchanges the maximum with zero and returns the old value. It removes one call per window, but the start of each window would then be the previous read. The run line is printed between the prompt window and the next idle window, so any slow pass during that output would count towards the next idle figure. Passing the work in keeps the boundaries where they are now.

The parameter is a const std::function<void()>&, because RunLoop::RunModal already takes its predicate in that form. A template would also work and would avoid a possible allocation for the captures. However, that allocation happens when the argument is built, which is before the maximum is cleared, and it is one small object per window of at least a second. Matching the surrounding interface matters more to me here.

The lifetime of the prompt needs care. Today prompt is a local of the loop body, so it is still alive when the slowest pass is read and when the run line is printed. If I declared it inside the work passed to Writer, its destructor would run inside the measured window. The completion has probably already run by then, so the destructor should have little left to do, but it would still be a change in what is measured. I therefore declare prompt outside the callable as an empty unique_ptr and assign it inside.

The completion captures ended by reference, so ended has to outlive the prompt. It is declared before prompt today and I keep that order, which means prompt is destroyed first. startMs also moves outside the callable, because the run line needs it, and it is assigned immediately after Start returns. The timed stretch still covers the construction of the arguments and the call itself, plus one pointer assignment, which cannot show in a figure printed with two decimals.

The second duplication is the unit handling. Run casts each pass to nanoseconds, stores the count in a std::atomic<long long>, and SlowestMs divides by 1e6, while startMs goes through Milliseconds with a Clock::duration. I store the maximum as a std::atomic<Clock::duration> and let Milliseconds do the conversion for both figures. The type then carries the unit, so neither the Ns suffix nor the 1e6 is needed. A duration wraps a single integer, so the atomic should remain lock-free on the usual 64-bit targets.

A pass of 14 ms shows the effect. At present took is 14000000, mSlowestNs holds that number, and the division gives 14.0. With the new member, mSlowest holds a duration of the same length and Milliseconds should return 14.0, so the run line prints 14.0 ms either way. The helper's body is worth a quick check for integer truncation, but startMs already depends on it for fractions of a millisecond.

The compare-exchange loop in Run has to stay. Measure clears the maximum from its own thread while the writer thread may be between its load and its store, and the loop makes the writer look again in that case. Durations compare with the same operator, so the condition reads as before. A pass that starts before the clearing and ends after it still counts towards the new window, exactly as it does now.

The banner is the third repetition. It prints 2 GiB, 32 MiB and 10 ms as literal text, although kHeapBytes, kPassBytes and kPassInterval hold those values. Raising kPassBytes to 64 MiB today would leave the banner claiming 32 MiB. I introduce kMiB and kGiB, define the two sizes with them, and let the banner divide by the same units. For a seconds value of 5 the text is still "5 s windows, 2 GiB heap, 32 MiB written every 10 ms". The interval's count is cast to long long so that it matches its format specifier on every platform.

Finally, main writes the same conditional twice, once for seconds and once for runs. A small helper, PositiveArgument, takes the index and the fallback and applies the existing rule. An argument of "0" or "abc" becomes 1 through std::max, as it does now, and a missing argument still yields 10 for seconds or 3 for runs. I do not add any stricter validation, because that would change what the program accepts.

The timings themselves depend on the machine, so a test cannot pin them down. What a check should compare is the fixed text: the banner for a given seconds value, the number of run lines for a given runs value, and the behaviour with absent and zero arguments. Beyond that, the new code needs the functional and memory headers, since it names std::function and std::unique_ptr directly. I include both here instead of relying on the platform headers to bring them in.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -19,8 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kHeapBytes = std::size_t{2} << 30;
-constexpr std::size_t kPassBytes = std::size_t{32} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kGiB = std::size_t{1} << 30;
+constexpr std::size_t kHeapBytes = 2 * kGiB;
+constexpr std::size_t kPassBytes = 32 * kMiB;
 constexpr std::chrono::milliseconds kPassInterval{10};
 
 double Milliseconds(Clock::duration d) {
@@ -37,8 +41,12 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  void Reset() { mSlowestNs = 0; }
-  double SlowestMs() const { return static_cast<double>(mSlowestNs.load()) / 1e6; }
+  // Runs `work` and returns the slowest pass, in milliseconds, of those that ended meanwhile.
+  double SlowestMsDuring(const std::function<void()>& work) {
+    mSlowest = Clock::duration::zero();
+    work();
+    return Milliseconds(mSlowest.load());
+  }
 
 private:
   void Run() {
@@ -47,9 +55,9 @@
     while (!mStop) {
       const auto start = Clock::now();
       std::memset(mHeap + offset, value++, kPassBytes);
-      const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-      long long slowest = mSlowestNs.load();
-      while (took > slowest && !mSlowestNs.compare_exchange_weak(slowest, took)) {
+      const Clock::duration took = Clock::now() - start;
+      Clock::duration slowest = mSlowest.load();
+      while (took > slowest && !mSlowest.compare_exchange_weak(slowest, took)) {
       }
       offset = (offset + kPassBytes) % kHeapBytes;
       std::this_thread::sleep_until(start + kPassInterval);
@@ -58,7 +66,7 @@
 
   char* mHeap;
   std::atomic<bool> mStop{false};
-  std::atomic<long long> mSlowestNs{0};
+  std::atomic<Clock::duration> mSlowest{Clock::duration::zero()};
   std::thread mThread;
 };
 
@@ -66,31 +74,38 @@
   Writer writer(heap);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   platform::HeadlessSystem system;
-  std::printf("%d s windows, 2 GiB heap, 32 MiB written every 10 ms\n", seconds);
+  std::printf("%d s windows, %zu GiB heap, %zu MiB written every %lld ms\n", seconds, kHeapBytes / kGiB,
+              kPassBytes / kMiB, static_cast<long long>(kPassInterval.count()));
   for (int run = 1; run <= runs; ++run) {
-    writer.Reset();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double idle = writer.SlowestMs();
+    const double idle = writer.SlowestMsDuring(
+        [seconds] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
 
-    writer.Reset();
     bool ended = false;
-    const auto start = Clock::now();
-    auto prompt =
-        platform::ModalProcess::Start(system.Loop(), nullptr, "Open", {"sleep", std::to_string(seconds)},
-                                      [&ended](const platform::ModalProcessResult&) { ended = true; });
-    const double startMs = Milliseconds(Clock::now() - start);
-    (void)system.Loop().RunModal([&ended] { return ended; });
-    const double during = writer.SlowestMs();
+    double startMs = 0;
+    std::unique_ptr<platform::ModalProcess> prompt; // outlives the window: its end is not measured
+    const double during = writer.SlowestMsDuring([&] {
+      const auto start = Clock::now();
+      prompt =
+          platform::ModalProcess::Start(system.Loop(), nullptr, "Open", {"sleep", std::to_string(seconds)},
+                                        [&ended](const platform::ModalProcessResult&) { ended = true; });
+      startMs = Milliseconds(Clock::now() - start);
+      (void)system.Loop().RunModal([&ended] { return ended; });
+    });
     std::printf("run %d: slowest pass, no prompt %.1f ms; prompt open %.1f ms; Start %.2f ms\n", run, idle,
                 during, startMs);
   }
 }
 
+// Argument `index` as a whole number, at least 1; `fallback` when it is not given.
+int PositiveArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int seconds = PositiveArgument(argc, argv, 1, 10);
+  const int runs = PositiveArgument(argc, argv, 2, 3);
   std::setvbuf(stdout, nullptr, _IOLBF, 0); // each run's line as it is measured
   void* mapped = mmap(nullptr, kHeapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
